Starting an eye sample is written out twice in ThreadContext. begin_sample and begin_eye_sample each repeat the same per-sample reset, and begin_eye_sample also counts its ray separately from child_of. A new per-sample field can easily be reset in one function and forgotten in the other. The first begin_eye_sample call also sets up a dummy sample on pixel 0,0 and then has to put three counters back. Please give the reset and the ray counting one home each, and make the first call need no counter repair. Returned states, ray-tree paths and counters must stay as they are.

There are two ways to start an eye sample here. begin_sample sets up the root state from nothing, while begin_eye_sample sets up little of the root and copies the eye ray's state from eye_template_. Both must first do the same housekeeping: store the pixel and sample numbers, zero call_depth, count the sample, release the arena to mark 0, clear the store and set shown.passed to false. Today each function has its own copy of those statements, and in both of them shown.passed is set well away from the rest.

The code is correct as it stands, but it is fragile. If someone adds another per-sample member and resets it only in begin_sample, samples that come through begin_eye_sample keep the previous sample's value. Such a mistake shows up as a wrong pixel rather than as a crash, so it is hard to trace. The ray counters carry a similar risk: child_of increments rays and rays_of under a mask, and begin_eye_sample increments the same two counters by hand.

The third awkward part is the template. On its first call, begin_eye_sample saves rays, rays_of[miRAY_EYE] and samples, runs begin_sample(0, 0, 0) and child_of to obtain an eye state, copies that state, and writes the three counters back. It then starts the sample that was really asked for. The restore is needed only because the setup pretends to be a sample, and it has to know every counter that those two functions touch. A fourth counter would be wrong by one per thread until somebody remembered this block.

The simplest cure is to stop pretending. The first call has a real sample to start, and begin_sample followed by child_of is exactly the long form of what begin_eye_sample does. So the first call can run begin_sample(x, y, s), trace the eye ray with child_of, copy the resulting state into eye_template_ and return that same state. The sample and the ray are then counted once because they happen once, and there is nothing to undo.

This relies on the eye state not depending on the pixel or the sample number. The present code already relies on it, since it builds the template on pixel 0,0, sample 0 and uses it for every pixel. In begin_sample, x, y and s go into the context's own members and into rd.path, which belongs to RayData and not to the copied miState. The copy has to be taken before the state is returned, because a shader may write to it afterwards.

One thing child_of does not do for the caller is mark the ray as showing the surface. The short route sets ed.shows to true after its restart, so the first call must set shows on the RayData of the state it returns. Without that line, the first sample of each thread would probably lose its contribution to the standard images, which is easy to miss in a render. The rest of the root's bookkeeping follows from child_of: the existing comment says that the short route leaves the root just as child_of would.

Take a fresh context and the call begin_eye_sample(5, 7, 2). Under the present lines, samples, rays and rays_of[miRAY_EYE] go from 0 to 1 during the dummy setup, return to 0, and reach 1 again for the real sample, while pixel_x is first 0 and then 5. Under the new lines, each of the three counters goes from 0 to 1 once, and pixel_x becomes 5 directly. The returned ray's path is the same in both cases, because the short route's own comment states that its formula gives the path child_of computes for the root's first eye ray.

A second call, begin_eye_sample(6, 7, 2), finds eye_ready_ set and takes the short route both before and after the change. The shared reset raises samples to 2, and the shared ray count raises rays and rays_of[miRAY_EYE] to 2. Clearing shown.passed now happens before the states are filled instead of after. That order is harmless, since none of the statements it moves past read the flag.

For the shared parts I use file-local functions that take the ThreadContext by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and this clean-up does not justify changing a header that the rest of the renderer includes. Everything the two helpers touch is a public member, so they need no special access. They go beside tls_context, ahead of their first use.

I also considered letting begin_eye_sample call begin_sample every time, which would remove the duplication completely. That would clear and refill the whole root state for each sample, which is the very work the template route is there to avoid. So the short route keeps its own handling of the root and shares only the reset and the counting. The added cost is a call or two to small local functions, which the compiler will probably inline.

The counting helper keeps the mask of 31 from child_of. For miRAY_EYE, whose value is 0, the masked index is still 0, so begin_eye_sample increments the same entry as before. The decision that light states are not rays stays in child_of, because it is a rule about tracing and not about how a ray is tallied. A shadow ray, type 5, still raises rays and rays_of[5], and a light ray still raises neither.

A test should compare the two routes on fresh contexts. One context calls begin_eye_sample for two different pixels, the other calls begin_sample followed by child_of with miRAY_EYE, and after each sample the three counters, the pixel members and the RayData paths must agree. The first call deserves its own checks: samples and rays are exactly 1, shows is true, and a further child of the root gets the same path on both contexts. Writing to the first returned state and then starting a second sample would confirm that the template holds none of those writes.

@@ -19,6 +19,27 @@
 
 namespace {
 thread_local ThreadContext* tls_context = nullptr;
+
+// What every new eye sample resets in its context, whichever way its states are set up
+// afterwards. Members that last for one sample are reset here and nowhere else.
+void start_sample(ThreadContext& tc, int x, int y, int s) {
+    tc.pixel_x = x;
+    tc.pixel_y = y;
+    tc.pixel_sample = s;
+    tc.call_depth = 0;
+    ++tc.samples;
+    // Releasing to mark 0 drops every scratch allocation of the previous sample.
+    tc.arena.release(0);
+    tc.store.clear();
+    tc.shown.passed = false;
+}
+
+// Counts one traced ray, in the total and under its type.
+void count_ray(ThreadContext& tc, int type) {
+    ++tc.rays;
+    // Masking to 31 keeps the index within the 32 entries of rays_of.
+    ++tc.rays_of[unsigned(type) & 31];
+}
 
 } // namespace
 
@@ -92,14 +113,7 @@
 }
 
 miState* ThreadContext::begin_sample(int x, int y, int s) {
-    pixel_x = x;
-    pixel_y = y;
-    pixel_sample = s;
-    call_depth = 0;
-    ++samples;
-    // Releasing to mark 0 drops every scratch allocation of the previous sample.
-    arena.release(0);
-    store.clear();
+    start_sample(*this, x, y, s);
     miState& st = states_[0];
     RayData& rd = data_[0];
     void* cache = st.cache;
@@ -117,7 +131,6 @@
     st.shadow_tol = 0.0;
     rd.restart();
     rd.path = pixel_path(x, y, s);
-    shown.passed = false;
     clear_group_result(0);
     return &st;
 }
@@ -170,27 +183,19 @@
 
 miState* ThreadContext::begin_eye_sample(int x, int y, int s) {
     if (!eye_ready_) {
-        // The first call builds the template through begin_sample and child_of on pixel 0,0,
-        // sample 0. It then restores the counters, so this setup counts as neither a sample nor a
-        // ray. The template's cache points at data_[1], which is right for states_[1].
-        const uint64_t r = rays, r_eye = rays_of[miRAY_EYE], n = samples;
-        begin_sample(0, 0, 0);
-        std::memcpy(&eye_template_, child_of(&states_[0], miRAY_EYE), sizeof eye_template_);
-        rays = r;
-        rays_of[miRAY_EYE] = r_eye;
-        samples = n;
+        // The first call starts its sample the long way, through begin_sample and child_of, and
+        // keeps a copy of the eye ray's state before any shader sees it. Nothing in that state
+        // depends on the pixel or the sample, so later calls start from the copy. Its cache
+        // points at data_[1], which is right for states_[1].
+        miState* first = child_of(begin_sample(x, y, s), miRAY_EYE);
+        std::memcpy(&eye_template_, first, sizeof eye_template_);
+        data(first).shows = true;
         eye_path_step_ = path_step(1, miRAY_EYE);
         eye_ready_ = true;
-    }
-    pixel_x = x;
-    pixel_y = y;
-    pixel_sample = s;
-    call_depth = 0;
-    ++samples;
-    ++rays;
-    ++rays_of[miRAY_EYE];
-    arena.release(0);
-    store.clear();
+        return first;
+    }
+    start_sample(*this, x, y, s);
+    count_ray(*this, miRAY_EYE);
     miState& root = states_[0];
     RayData& rd = data_[0];
     // The root is linked and marked as having traced one child, just as child_of would leave it,
@@ -206,7 +211,6 @@
     copy_state(st, eye_template_);
     ed.restart();
     ed.shows = true;
-    shown.passed = false;
     // This gives the same path that child_of computes for the root's first eye ray.
     ed.path = mix64(rd.path ^ eye_path_step_);
     clear_group_result(0);
@@ -219,11 +223,7 @@
     const int d = pd.depth + 1;
     // Too deep: null is returned before any counter changes.
     if (d >= kMaxRayDepth) return nullptr;
-    if (type != miRAY_LIGHT) {
-        ++rays;
-        // Masking to 31 keeps the index within the 32 entries of rays_of.
-        ++rays_of[unsigned(type) & 31];
-    }
+    if (type != miRAY_LIGHT) count_ray(*this, type);
     miState& st = states_[d];
     RayData& rd = data_[d];
     void* cache = st.cache;
